When the robust runner gives up without a give_up hook, the process ends with a panic that gives the number of errors, the rate and a stack, but not what the faults were. Unless print_stack was on, their texts are lost, and even then the last one is missing. The panic on standard error should also say which faults occurred recently, how often and when, so that an operator can see why the process died. Keep this summary short however long the run lasted or the texts are. The give-up message and what a give_up hook receives must stay as they are.

The default ending of the runner is EndProcess, which writes "panic: ", the message, a blank line and base::CurrentStack(). The message comes from GiveUpMessage(faults, average->Value(), since), so it carries a count, a rate and a start time. None of these three values says what went wrong. The stack does not help either, because it is taken inside EndProcess, after the failing body has already unwound, and so it describes the runner rather than the fault.

Turning on print_stack only partly helps. In the loop, the give-up check comes before the `if (opts.print_stack)` block, and EndProcess does not return. The fault that triggers the panic is therefore never reported, even with reporting enabled. With print_stack off, which is its default in RunOptions, no fault text reaches standard error from here at all.

The information exists at the right moment, though. Each pass through the loop has the fault's text in `fault`, and `now` holds the time at which it was caught. What is missing is something that survives from one pass to the next and can be handed to EndProcess.

The smallest remedy would be to pass only the last `fault` to EndProcess. I don't think that is enough, because a run gives up over a whole stretch of faults, and the last one may be a side effect of the others. If a connection is refused 18 times and a malformed reply turns up 3 times, the proportions are what point to the cause. Grouping by text with a count keeps the output short and still shows those proportions.

Another way would be to extend the text of GiveUpMessage, but that string is also what hooks.give_up receives and what base::TaskFault carries. The tests compare the "/sec since " part of it with a formatted time, and a caller may log it as a single line. I leave the message alone and add the summary only in the path that ends the process. The return value of Run and the hook path keep their behaviour.

The grouping goes into a small class, FaultHistory, local to this file. Run owns one instance and calls Add right after reading the clock, before the dt computation. The placement matters: when dt is zero or negative, the average is left alone, but `faults` has still been incremented. Because every caught fault is recorded there, the counts in the summary add up to the number of errors in the message.

A run can last as long as the process, and fault texts can contain changing parts such as an identifier, so the history needs a bound. It keeps five distinct texts. Add moves the matching entry to the front with std::rotate, so the last entry is always the one that has gone longest without recurring, and that entry makes room for a new text. Its count goes into dropped_, so Describe can say how many faults it does not list.

Consider a run with print_stack off that gives up after 21 faults: 18 with the text "connection refused", including the last, and 3 with "bad reply". At present standard error gets the "giving up after 21 errors" line and a stack, and neither text appears. With the history, the same output follows, and then "recent faults, latest first:" with an entry saying "18 times, from ... to ..." above "connection refused", and a second entry saying "3 times" above "bad reply".

Now take seven faults whose texts all differ, "request 1" to "request 7". The sixth pushes out "request 1" and the seventh pushes out "request 2". Describe lists "request 7" down to "request 3", each with "once, at" and its time, and ends with "and 2 more faults not listed". A text that returns after being pushed out starts again with a count of one, but its earlier occurrences remain in dropped_, so the total is still right.

Length needs a bound as well, since an exception's text can embed a whole response body. Clip keeps 1000 bytes and appends "...". It steps back by at most three bytes if the cut would fall inside a UTF-8 character, so invalid input cannot make it discard the whole text. Clipping happens before the comparison, which means that two long texts differing only after the cut count as one kind. I accept that, because they would print identically anyway.

Fault texts can also span several lines. Indent puts four spaces in front of each line, so that a multi-line text does not look like a new entry. It drops trailing newlines, and it prints "(no text)" for a text that is empty or consists of newlines only, because otherwise an entry would have a heading with nothing below it.

I put the summary after the stack rather than between the message and the stack. The beginning of the output then stays exactly as it is, which suits anything that matches on the "panic: " line or on the stack behind it. The end of the output is also what remains in view on a terminal. The times go through FormatLocalTime, so they have the same form as the "since" time in the message, and they come from the same `clock` that the rate uses.

With the clock set back during a run, an entry's "to" time can be earlier than its "from" time. I leave it that way, since both are honest readings. The history is also filled when a give_up hook is set and the summary will not be printed. The cost is a search through at most five short strings per fault, which is small beside throwing and catching an exception, so I don't add a condition for it.

A test should run a body that always throws until the process exits with status 2, and check that standard error contains both the give-up line and the fault's text with print_stack off. Further cases worth pinning are two alternating texts with their counts, more than five distinct texts with the remainder line, and a text longer than 1000 bytes. One case with a give_up hook should confirm that the message it receives is still exactly the GiveUpMessage text. The comment at the top of the file describes what the panic contains, so it has to mention the summary too.

@@ -3,14 +3,15 @@
  * caught. Each fault adds one over the seconds since the previous fault to a moving average of the
  * fault rate, whose age is the timeout. Once that rate has stayed above the limit for a full
  * timeout, the loop gives up. It then either calls the give_up hook and throws TaskFault, or
- * writes a panic with the stack and ends the process. Fault reports are printed only when
- * print_stack is set.
+ * writes a panic with the stack and a summary of the recent faults, and ends the process. Apart
+ * from that summary, fault reports are printed only when print_stack is set.
  */
 #include "runtime/robustly.h"
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stacktrace.h"
@@ -81,10 +83,94 @@
   writer->Print(report);
 }
 
-[[noreturn]] void EndProcess(const std::string& message) {
+// The faults of one run, grouped by their text, for the panic that ends the process. A run may
+// last as long as the process, so both the number of kinds and the length of a text are bounded.
+class FaultHistory {
+ public:
+  // Counts one fault caught at `now`.
+  void Add(const std::string& fault, TimePoint now) {
+    const std::string text = Clip(fault);
+    auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                           [&text](const Kind& k) { return k.text == text; });
+    if (it == kinds_.end()) {
+      if (kinds_.size() == kMaxKinds) {
+        // The last entry is the kind that has gone longest without recurring.
+        dropped_ += kinds_.back().count;
+        kinds_.pop_back();
+      }
+      it = kinds_.insert(kinds_.end(), Kind{text, 0, now, now});
+    }
+    ++it->count;
+    it->last = now;
+    // Move the entry to the front and keep the order of the others.
+    std::rotate(kinds_.begin(), it, it + 1);
+  }
+
+  // A heading, then for each kind its count and times with the indented text below, e.g.
+  //   recent faults, latest first:
+  //     once, at 2016-05-19 12:35:22.5 +0200 CEST:
+  //       connection refused
+  // The counts, with those not listed, add up to the number of faults added.
+  std::string Describe() const {
+    std::string out = "recent faults, latest first:\n";
+    for (const Kind& k : kinds_) {
+      if (k.count == 1) {
+        out += base::Sprintf("  once, at %s:\n", FormatLocalTime(k.last));
+      } else {
+        out += base::Sprintf("  %d times, from %s to %s:\n", k.count, FormatLocalTime(k.first),
+                             FormatLocalTime(k.last));
+      }
+      out += Indent(k.text);
+    }
+    if (dropped_ > 0) out += base::Sprintf("  and %d more faults not listed\n", dropped_);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxKinds = 5;
+  static constexpr size_t kMaxText = 1000;  // bytes, without the "..." of a cut text
+
+  struct Kind {
+    std::string text;
+    int count;
+    TimePoint first;  // since the kind was last entered in the list
+    TimePoint last;
+  };
+
+  // `fault` cut to kMaxText bytes. Texts that differ only after the cut count as one kind.
+  static std::string Clip(const std::string& fault) {
+    if (fault.size() <= kMaxText) return fault;
+    // Step back to the start of a UTF-8 character, which is at most 3 bytes away.
+    size_t end = kMaxText;
+    while (end > kMaxText - 3 && (static_cast<unsigned char>(fault[end]) & 0xC0) == 0x80) --end;
+    return fault.substr(0, end) + "...";
+  }
+
+  // `text` with every line indented, ending in exactly one newline.
+  static std::string Indent(const std::string& text) {
+    const std::string margin = "    ";
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return margin + "(no text)\n";
+    std::string out = margin;
+    for (size_t i = 0; i <= end; ++i) {
+      out += text[i];
+      if (text[i] == '\n') out += margin;
+    }
+    out += '\n';
+    return out;
+  }
+
+  std::vector<Kind> kinds_;  // the most recently seen kind first
+  int dropped_ = 0;          // faults of the kinds that made room for newer ones
+};
+
+[[noreturn]] void EndProcess(const std::string& message, const FaultHistory& history) {
+  // The stack shows only the runner, since the body has unwound; the history names the faults.
+  const std::string text =
+      "panic: " + message + "\n\n" + base::CurrentStack() + "\n" + history.Describe();
   // _Exit skips the stdio flush, so buffered output is flushed here first.
   std::fflush(nullptr);
-  WriteAll(STDERR_FILENO, "panic: " + message + "\n\n" + base::CurrentStack() + "\n");
+  WriteAll(STDERR_FILENO, text);
   // Other tasks are still running: leave without running exit handlers under them.
   std::_Exit(2);
 }
@@ -133,6 +219,7 @@
   std::unique_ptr<MovingAverage> average = NewMovingAverage(age);
 
   int faults = 0;
+  FaultHistory history;
   TimePoint last = clock.Now();
   TimePoint since{};
   bool below_limit = true;
@@ -153,6 +240,9 @@
 
     ++faults;
     const TimePoint now = clock.Now();
+    // Every fault is recorded, also one that leaves the average alone, so the counts match faults.
+    history.Add(fault, now);
+
     // If dt <= 0 (two faults on one clock reading, or a clock set back), the average and the limit
     // state stay as they were. For faults 0.1 s apart, 10 is added.
     const double dt = duration<double>(now - last).count();
@@ -178,7 +268,7 @@
         hooks.give_up(message);
         throw base::TaskFault(message);
       }
-      EndProcess(message);
+      EndProcess(message, history);
     }
 
     if (opts.print_stack) {
